A thread count with a stray space or literal quotes around it, such as "8 " or "'8'", is treated as malformed. ZVA_NUM_THREADS then silently falls back to one thread, Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE is ignored and Z_MPI_THREAD_LEVEL becomes 0. A number in its own quotes inside ZVA_DOMAIN_NUM_THREADS is read as an empty value. Batch scripts and environment files produce such values easily, and the loss of speed is hard to trace. Please accept spaces and quotes around these numbers. For OMP_NUM_THREADS, accept surrounding spaces only. Values that are otherwise malformed should keep their present meaning.

The plain count variables are tested with all_digits on the whole buffer, so a single character that is not a digit makes the value malformed. For ZVA_NUM_THREADS the fallback is 1, which then goes to set_first as if the user had asked for it. A user who sets "8 " with a trailing space therefore gets a serial library and no hint about the reason. A script that sets a variable just before a command separator leaves exactly that space behind, and some environment files keep their quotes as part of the value.

The other variables fail in their own ways. With " 4", Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE fails the digit test and thr_mpi_per_node is not assigned, so the process does not learn how many ranks share the node. With "'3'", Z_MPI_THREAD_LEVEL keeps the 0 assigned just before the test. OMP_NUM_THREADS set to "8 " gives thr_omp_num the value 1, although the OpenMP runtime allows white space around the number and uses 8. As zva-config takes its figures from thr_report_of, the setting it receives then contradicts what the runtime does.

The domain list has a related gap. After the name, read_domains skips spaces and equals signs, and the value then runs until a separator, which includes both quote characters. For ZVA_BLAS="4" the scan stands on the opening quote when the value starts, so the value has length zero. An empty value is probably replaced by one thread further down, which would be the same silent slowdown. The form with quotes around the whole entry does not meet this problem, because its value starts at the digit.

I want one small parser for the plain variables rather than a trim repeated in each branch. number_in trims the buffer at both ends, requires at least one character to remain, applies all_digits and only then writes the result. It returns a bool and leaves the output alone on failure, so each caller can preload its own fallback: 1 for ZVA_NUM_THREADS and OMP_NUM_THREADS, 0 for the MPI level. Returning -1 for a malformed value would be shorter, but atoi on an oversized number may itself give a negative result, and the two cases would then be confused.

The set of characters to trim is a parameter because OMP_NUM_THREADS needs a narrower one. That variable belongs to the OpenMP runtime, whose format allows white space but not quotes. Reporting 8 for a quoted "8" would claim a setting that the runtime probably rejects, so only spaces are trimmed there and a quoted value still gives 1. The variables that the library interprets for itself use both spaces and quotes.

For the list, simply adding the quotes to the characters skipped before the value would be too greedy. In 'ZVA_BLAS=' 'ZVA_FFT=2' the quote after the first equals sign closes an entry without a value, and a greedy skip would swallow the second entry as the value of the first. I therefore step over a quote only when a digit follows it, with optional spaces between them. ZVA_BLAS="4" and ZVA_BLAS=" 4 " then both yield the value 4, while the two-entry example is scanned as it is today.

Most other inputs need no special care. For ZVA_NUM_THREADS, "8" still gives 8, "four" and "4 8" still give 1, and "0" still fails the v >= 1 test. A value made only of spaces also still gives 1, because number_in refuses an empty remainder. The MPI level keeps its range of 0 to 3, so "7" still becomes 0. Trimming does not require the quotes to match, so 8" is read as 8, which seems harmless. One effect deserves attention: a padded MPI process count now takes effect, so such a process may start using fewer threads.

Tests should set each variable in a fresh child process, since the environment is probably read once per process. They should pin "8 " and "'8'" for ZVA_NUM_THREADS, either with dynamic adjustment off or with enough cores, so that a cap does not hide the result. They should also check the quoted list value, the two-entry example above, and omp_num in the report for both "8 " and a quoted "8". The MPI settings can be checked through mpi_per_node and mpi_level in the same report.

@@ -56,6 +56,21 @@
 int& row_value(int row) { return row == 0 ? thr_all : thr_domain[row]; }
 
 bool is_any(char c, const char* set) { return c && strchr(set, c); }
+
+// What scripts and environment files leave around a number.
+const char padding[] = " \"'";
+
+// Reads the number in s into *v, the characters of around trimmed from both
+// ends of s.  False, with *v as it was, when no plain number remains.
+bool number_in(char* s, const char* around, int* v) {
+    while (is_any(*s, around)) ++s;
+    size_t len = strlen(s);
+    while (len > 0 && is_any(s[len - 1], around)) --len;
+    s[len] = 0;
+    if (len == 0 || !all_digits(s)) return false;
+    *v = atoi(s);
+    return true;
+}
 
 void read_domains(const char* s) {
     for (;;) {
@@ -66,6 +81,13 @@
         size_t name_len = s - name;
         if (name_len == 0) return;
         while (is_any(*s, " =")) ++s;
+        // The value may have quotes of its own; a quote with no digit behind
+        // it closes an entry without a value.
+        if (is_any(*s, "\"'")) {
+            const char* q = s + 1;
+            while (*q == ' ') ++q;
+            if (*q >= '0' && *q <= '9') s = q;
+        }
         const char* value = s;
         while (*s && !is_any(*s, " ,;:\"'")) ++s;
         char text[256];
@@ -86,7 +108,8 @@
 void read_environment() {
     char buf[256];
     if (read_var("ZVA_NUM_THREADS", buf)) {
-        int v = all_digits(buf) ? atoi(buf) : 1;
+        int v = 1;
+        number_in(buf, padding, &v);
         if (v >= 1) set_first(thr_all, v);
     }
     bool all_set = thr_all > 0;
@@ -105,15 +128,19 @@
         }
     }
     if (read_var("OMP_NUM_THREADS", buf)) {
-        if (!all_digits(buf)) thr_omp_num = 1;
-        else if (atoi(buf) > 0) thr_omp_num = atoi(buf);
-    }
-    if (read_var("Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", buf) && all_digits(buf) &&
-        atoi(buf) > 0)
-        thr_mpi_per_node = atoi(buf);
+        // The OpenMP runtime allows spaces around its number, but no quotes.
+        int v = 1;
+        number_in(buf, " ", &v);
+        if (v > 0) thr_omp_num = v;
+    }
+    int ranks = 0;
+    if (read_var("Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", buf) &&
+        number_in(buf, padding, &ranks) && ranks > 0)
+        thr_mpi_per_node = ranks;
     if (read_var("Z_MPI_THREAD_LEVEL", buf)) {
-        thr_mpi_level = 0;
-        if (all_digits(buf) && atoi(buf) >= 0 && atoi(buf) <= 3) thr_mpi_level = atoi(buf);
+        int v = 0;
+        number_in(buf, padding, &v);
+        thr_mpi_level = v >= 0 && v <= 3 ? v : 0;
     }
 }
 
